The candidate list's preview places its caret by searching the line for the first six characters of the looked-up text. None of the preview's test rows looks up more than six characters, or a text that departs from the line only at its sixth, so a wrong search length would go unnoticed. The rows also cannot tell an address at the line start from one not found. Please cover these cases.

`FindPreviewOffset` promises three things: it searches the line for the first six characters of the looked-up text, or for all of it when it is shorter; it answers a 0-based offset; and it answers -1 when the text is absent. The present rows pin this down only loosely. 府中市多磨町 is exactly six characters long, 府中市 has three, ふちゆうし has five and 山田太郎 has four. Since no row exceeds six characters, a search for the whole text would satisfy all four, and so would a search for only the first five. The length matters in practice, because a looked-up text probably runs on past the address into house numbers that normalisation may write differently from the line.

Two more rows in the existing table close that gap. With 府中市多磨町三丁目, the first six characters stand at 8, so the caret belongs at 8 + 4, which is 12; a search for the whole text would find nothing, because the line goes on with 3-1. With 府中市多磨村, five characters agree and the sixth does not, so the caret must stay where setting the text left it. A search for five characters would wrongly move it to 12.

The second weakness is that the caret is an indirect witness. The row "at the line start" expects -1, which in this table means an untouched caret, and that is also what "changed by normalisation" expects. For 山田太郎 the offset should be 0, yet if the search answered -1 there the row would still pass. I could try to infer the offset from the dialog some other way, but `FindPreviewOffset` is already declared beside `CandidateDialog` and takes just the line and the text. Calling it directly needs no window, and a failure then points at the search rather than at the caret placement. I keep the dialog rows as well, since they check that the offset actually reaches the preview.

The direct table repeats the boundary around six characters and adds the cases that the caret blurs. 山田太郎 against the sample line must give 0, while ふちゆうし must give -1. A line that begins with the address, looked up with a longer text, must also give 0, which combines the line start with the cut at six. A line that ends in 府中市 while the text is 府中市多磨町 must give -1, because a partial match at the end of the line is not a match. Each expected value follows from the declared contract.

I leave out an empty looked-up text and a line that holds the address twice. The contract does not spell out either answer, and a test would turn whatever happens today into a promise. The existing rows stay as they are, and no new include is needed, because `ToU16` and the string literals already serve the neighbouring tests.

@@ -441,6 +441,8 @@
     // "山田太郎,東京都府中市多磨町3-1": 府中市多磨 starts at 8.
     QTest::newRow("found") << "府中市多磨町" << 8 + 4;
     QTest::newRow("shorter than six") << "府中市" << 8 + 4;
+    QTest::newRow("differs after the sixth") << "府中市多磨町三丁目" << 8 + 4;
+    QTest::newRow("differs at the sixth") << "府中市多磨村" << -1;
     // -1: the caret stays where setting the text left it.
     QTest::newRow("changed by normalisation") << "ふちゆうし" << -1;
     QTest::newRow("at the line start") << "山田太郎" << -1;
@@ -458,6 +460,29 @@
       QCOMPARE(PreviewOf(list)->Text(), f.host.line);
       QCOMPARE(static_cast<int>(PreviewOf(list)->SelStart()), caret);
     });
+  }
+
+  // The offset itself: the caret does not tell an address at the line start from one that is
+  // not found.
+  void previewOffsetInTheLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("normalized");
+    QTest::addColumn<int>("offset");
+    const QString line = QStringLiteral("山田太郎,東京都府中市多磨町3-1");
+    QTest::newRow("six characters") << line << "府中市多磨町" << 8;
+    QTest::newRow("shorter than six") << line << "府中市" << 8;
+    QTest::newRow("differs after the sixth") << line << "府中市多磨町三丁目" << 8;
+    QTest::newRow("differs at the sixth") << line << "府中市多磨村" << -1;
+    QTest::newRow("absent") << line << "ふちゆうし" << -1;
+    QTest::newRow("at the line start") << line << "山田太郎" << 0;
+    QTest::newRow("longer, at the line start") << QStringLiteral("府中市多磨町3-1") << "府中市多磨町三丁目" << 0;
+    QTest::newRow("line ends within the six") << QStringLiteral("山田太郎,府中市") << "府中市多磨町" << -1;
+  }
+  void previewOffsetInTheLine() {
+    QFETCH(QString, line);
+    QFETCH(QString, normalized);
+    QFETCH(int, offset);
+    QCOMPARE(FindPreviewOffset(ToU16(line), ToU16(normalized)), offset);
   }
 
   void noCueWithSoundOff() {
